The room window tests cover a damaged card game save only for Big Two with the quick goal, and each refused card is looked at on a single visit. Dou Dizhu and a full Shengji match should get the same check, including that New Game opens the same game with the save's goal. The tests should also pin down that refused card and poker saves are still told on a later visit with only one copy set aside, and that forgetting such a save removes its card while the copy stays. The existing Big Two and poker checks must be kept.

The card game test builds one SavedCardGame by hand: kind bigTwo, goal "quick", four seat names, and a payload that is readable text but not a table. It flushes the store, loads the window, enters "cardRoom", checks the refused card and clicks New Game. The poker test does the same with a sit-and-go for six players that has only three seats. Both are sound, but each stops after one visit to one room.

The first gap is the choice of game. The store's documentation names Big Two, Dou Dizhu and Shengji as the games that can be saved, and each game has its own session that decides whether a payload is acceptable. A card that works for Big Two says little about a Dou Dizhu record with three seats. It says nothing about the match length either, because "quick" is the default goal.

That last point matters most to me. RootView promises that a new game in place of a save is the same game with the save's goal. With the present record, goal "quick" gives a quick table even if the goal is dropped on the way, so the test could not notice. A Shengji save with goal "full" does notice: goalName() must then be "full", and a lost goal would show up as "quick".

The second gap is time. The stores keep a refused record for the views until a new game is saved or the record is removed, and the root view examines the saves each time a room is shown. A second visit is therefore a real case: the card must still carry the note and New Game, and the examination must not set the file aside again. The present tests read the file ending in ".unreadable" once and would not see a second copy beside it.

The third gap is the end of a refused save's life. expectRefusedCard checks that a discard button is shown, but nothing follows what happens once the record is gone. The player's damaged data is worth keeping even then, so the copy has to survive while the card and the saved record disappear.

For the games I run the existing card game test with the kind as its parameter, instead of copying the body twice. The steps are identical and only the record differs, so a single body keeps the expectations from drifting apart. Every run gets a fresh fixture, which matters because load() is meant to be called once on a set of stores. The visible consequence is that the Big Two check is now selected through a parameterised suite name, so a filter written for the old full name no longer matches it.

I use CardGameKind as the parameter and build the record from it, and do not pass the whole SavedCardGame. The enum prints briefly in a test listing, whereas a record with strings in it would print as raw bytes that change from run to run. The kind is enough to decide the rest: Shengji gets "full", the others get "quick", and Dou Dizhu loses the fourth seat name.

The room card is found by the name "savedCard-" followed by the record's id, which is the raw value of its kind. For Big Two this gives "savedCard-bigTwo", exactly the name the test looks up today. The cards of the other two games are probably named by the same rule and shown in the same room, since the views receive the raw kind of each record. If that were wrong, expectRefusedCard would stop the run at its null check.

For the copy I compare the bytes as before and also count the files in the temporary folder whose names begin with the copy's name. For Big Two that is "saved-games.json.unreadable" followed by anything, and the count must be 1. The present comparison would pass with a second numbered copy beside the first; the count would not. The pattern assumes that a further copy extends the same name, which is probably how the platform code picks a free one. The byte comparison holds regardless.

The later visit covers both stores in one window. Each of two rounds enters "cardRoom", checks the Big Two card, enters "westernHall", checks the poker card, and leaves the room. After the second round each file must still have exactly one copy with the bytes read before the window opened. Leaving through leaveRoom() matters, because entering the same room twice without leaving it might not rebuild the screen.

For forgetting I call remove() and clear() on the stores and do not click the discard button. The button may well ask for confirmation first, and I do not want the test to rest on a dialog. The store calls are documented to forget a refused record as well as a saved one, after which the views no longer receive it, so the card must be absent from the shown screen once the events have been handled.

The state on disk differs between the two stores, and the expectations follow that. An emptied poker store removes its file, so the test requires that "saved-poker.json" no longer exists after the flush. The card game store writes its whole list, so the test opens a second SavedGames on the same path and requires an empty list. It does not guess whether the file holds an empty array or is gone. Both removals schedule a write, so flush() is enough and the manual clock need not be advanced.

The setup that the tests now share moves out of their bodies: building the two damaged records, writing a save and reading back its bytes, and entering a room to find a card. The poker record keeps its values, mode sitAndGo(6) with seats holding 1400, 1700 and 1400 chips, and hand number 4. Every assertion that the two tests make today remains, including the check that New Game asks no replace question and that the QML raises no warnings.

I do not add a healthy save that shows Resume. That needs a payload that a real session accepts, and writing one by hand would tie this file to a game's private format. The revisit test does check QML warnings, as it only repeats ordinary navigation. The forgetting test stays with the cards and the files, which are its subject.

@@ -1,6 +1,7 @@
 // The rooms in the application window over saved games of the test's own: a
 // save that cannot be resumed is said to be unreadable and kept aside, and
-// its card offers New Game instead of Resume.
+// its card offers New Game instead of Resume, on every visit until the save
+// is forgotten.
 
 #include "app/AppInfo.h"
 #include "app/Application.h"
@@ -17,6 +18,8 @@
 #include "stores/SettingsStore.h"
 #include "stores/StatsStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -35,6 +38,37 @@
 // expectRefusedCard compares this with the note's text property character by character, so a
 // change to the wording the card shows has to be made here as well.
 const QString kRefusedNote = QStringLiteral("This saved game could not be read. It was kept aside.");
+
+// What reading a save file gives: its bytes, or nothing.
+using FileBytes = decltype(appdata::readFile(QString()));
+
+// A save of `kind` that the store reads, with a payload the game refuses. Shengji's is a full
+// match, so that a goal lost on the way to the new game shows.
+SavedCardGame damagedCardGame(CardGameKind kind) {
+    SavedCardGame game;
+    game.kind = kind;
+    game.goal = kind == CardGameKind::shengji ? "full" : "quick";
+    game.seatNames = {"Ann", "Mei", "Hao", "Lin"};
+    if (kind == CardGameKind::douDizhu) game.seatNames.pop_back();  // a table of three
+    game.payload = "{\"not\": \"a table\"}";
+    game.summary = "Round 2";
+    return game;
+}
+
+// The name of the room's card for `game`.
+QString cardName(const SavedCardGame& game) {
+    return QStringLiteral("savedCard-") + QString::fromStdString(game.id());
+}
+
+SavedPokerGame damagedPokerGame() {
+    SavedPokerGame game;
+    game.mode = GameMode::sitAndGo(6);  // six players, three seats: readable, but it cannot be resumed
+    game.seats = {{"Ann", SavedPokerSeat::Role::local, 1400, std::nullopt, 0, 0.5, 0.1, std::nullopt},
+                  {"Bo", SavedPokerSeat::Role::bot, 1700, std::nullopt, 0.3, 0.5, 0.1, std::nullopt},
+                  {"Cy", SavedPokerSeat::Role::bot, 1400, std::nullopt, 0.2, 0.6, 0.1, std::nullopt}};
+    game.handNumber = 4;
+    return game;
+}
 
 // The shown item named `name` under `item`.
 QQuickItem* shownItem(QQuickItem* item, const QString& name) {
@@ -71,6 +105,15 @@
     QQmlApplicationEngine engine;
     QList<QQmlError> warnings;
     QQuickWindow* window = nullptr;
+
+    // Saves `game` and gives the bytes of the file, which the copy set aside must equal. The store
+    // writes with a delay, so the flush puts the save on disk now.
+    template <typename Store, typename Game>
+    FileBytes writeSave(Store& store, const Game& game) {
+        store.save(game);
+        store.flush();
+        return appdata::readFile(store.filePath());
+    }
 
     void load() {
         RootServices s;
@@ -118,6 +161,14 @@
         }
     }
 
+    // Enters `room` and gives its shown card named `name`, or null. Entering the room is what makes
+    // the root view try the save and set it aside, before the card is looked at.
+    QQuickItem* cardIn(const QString& room, const QString& name) {
+        rootView->enterRoomNamed(room);
+        settle();
+        return shownItem(screen(), name);
+    }
+
     void click(QQuickItem* target) {
         ASSERT_NE(target, nullptr);
         // The centre is worked out in the item's own coordinates and then mapped to the scene,
@@ -144,6 +195,14 @@
         EXPECT_NE(shownItem(card, QStringLiteral("discardButton")), nullptr);
     }
 
+    // Checks that the save file at `path` was set aside exactly once, holding `bytes`.
+    void expectKeptAside(const QString& path, const FileBytes& bytes) {
+        const QString copy = path + QStringLiteral(".unreadable");
+        EXPECT_EQ(appdata::readFile(copy), bytes);
+        const QStringList names{QFileInfo(copy).fileName() + QStringLiteral("*")};
+        EXPECT_EQ(QDir(folder.path()).entryList(names, QDir::Files).size(), 1);
+    }
+
     std::string warningText() const {
         std::string out;
         for (const QQmlError& e : warnings) out += e.toString().toStdString() + "\n";
@@ -151,58 +210,43 @@
     }
 };
 
-TEST_F(RoomSavesWindowTest, AnUnreadableCardGameSaveIsToldAndNewGameStartsTheGame) {
-    SavedCardGame game;
-    game.kind = CardGameKind::bigTwo;
-    game.goal = "quick";
-    game.seatNames = {"Ann", "Mei", "Hao", "Lin"};
-    game.payload = "{\"not\": \"a table\"}";  // a record the store reads, a payload Big Two refuses
-    game.summary = "Round 2";
-    saved.save(game);
-    // The store writes with a delay, so the flush puts the save on disk now. The bytes read next
-    // are what the copy set aside must equal.
-    saved.flush();
-    const auto bytes = appdata::readFile(saved.filePath());
+// Runs once for each card game named at INSTANTIATE_TEST_SUITE_P, with that game's damaged save.
+struct RoomCardGameSavesTest : RoomSavesWindowTest, ::testing::WithParamInterface<CardGameKind> {};
+
+TEST_P(RoomCardGameSavesTest, AnUnreadableCardGameSaveIsToldAndNewGameStartsTheGame) {
+    const SavedCardGame game = damagedCardGame(GetParam());
+    const FileBytes bytes = writeSave(saved, game);
     ASSERT_TRUE(bytes);
 
     ASSERT_NO_FATAL_FAILURE(load());
-    // Entering the room is what makes the root view try the save and set it aside, before the card
-    // is looked at.
-    rootView->enterRoomNamed(QStringLiteral("cardRoom"));
-    settle();
-    QQuickItem* card = shownItem(screen(), QStringLiteral("savedCard-bigTwo"));
+    QQuickItem* card = cardIn(QStringLiteral("cardRoom"), cardName(game));
     ASSERT_NO_FATAL_FAILURE(expectRefusedCard(card));
-    EXPECT_EQ(appdata::readFile(saved.filePath() + QStringLiteral(".unreadable")), bytes);
+    expectKeptAside(saved.filePath(), bytes);
 
     click(shownItem(card, QStringLiteral("newGameButton")));
     // A refused save no longer counts as a saved game, so New Game opens the table without the
     // replace question.
     EXPECT_FALSE(rootView->replacingGame());
     EXPECT_EQ(rootView->screen(), RootView::Screen::cards);
-    EXPECT_EQ(rootView->game(), "bigTwo");
+    EXPECT_EQ(rootView->game(), game.id());
+    EXPECT_EQ(rootView->goalName(), QString::fromStdString(game.goal));
     EXPECT_TRUE(warnings.isEmpty()) << warningText();
 }
 
+INSTANTIATE_TEST_SUITE_P(SavedKinds, RoomCardGameSavesTest,
+                         ::testing::Values(CardGameKind::bigTwo, CardGameKind::douDizhu, CardGameKind::shengji),
+                         [](const auto& run) { return damagedCardGame(run.param).id(); });
+
 TEST_F(RoomSavesWindowTest, AnUnreadablePokerSaveIsToldInsteadOfAGreyedResume) {
-    SavedPokerGame game;
-    game.mode = GameMode::sitAndGo(6);  // six players, three seats: readable, but it cannot be resumed
-    game.seats = {{"Ann", SavedPokerSeat::Role::local, 1400, std::nullopt, 0, 0.5, 0.1, std::nullopt},
-                  {"Bo", SavedPokerSeat::Role::bot, 1700, std::nullopt, 0.3, 0.5, 0.1, std::nullopt},
-                  {"Cy", SavedPokerSeat::Role::bot, 1400, std::nullopt, 0.2, 0.6, 0.1, std::nullopt}};
-    game.handNumber = 4;
-    savedPoker.save(game);
-    savedPoker.flush();
-    const auto bytes = appdata::readFile(savedPoker.filePath());
+    const FileBytes bytes = writeSave(savedPoker, damagedPokerGame());
     ASSERT_TRUE(bytes);
 
     ASSERT_NO_FATAL_FAILURE(load());
-    rootView->enterRoomNamed(QStringLiteral("westernHall"));
-    settle();
-    QQuickItem* card = shownItem(screen(), QStringLiteral("savedPokerCard"));
+    QQuickItem* card = cardIn(QStringLiteral("westernHall"), QStringLiteral("savedPokerCard"));
     ASSERT_NO_FATAL_FAILURE(expectRefusedCard(card));
     // The copy holds the file as it was before the window opened, byte for byte, not a save
     // written out anew.
-    EXPECT_EQ(appdata::readFile(savedPoker.filePath() + QStringLiteral(".unreadable")), bytes);
+    expectKeptAside(savedPoker.filePath(), bytes);
 
     click(shownItem(card, QStringLiteral("newGameButton")));
     EXPECT_FALSE(rootView->replacingPoker());
@@ -210,5 +254,54 @@
     EXPECT_TRUE(warnings.isEmpty()) << warningText();
 }
 
+TEST_F(RoomSavesWindowTest, RefusedSavesAreToldAgainOnALaterVisit) {
+    const SavedCardGame game = damagedCardGame(CardGameKind::bigTwo);
+    const FileBytes cardBytes = writeSave(saved, game);
+    const FileBytes pokerBytes = writeSave(savedPoker, damagedPokerGame());
+    ASSERT_TRUE(cardBytes);
+    ASSERT_TRUE(pokerBytes);
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        QQuickItem* card = cardIn(QStringLiteral("cardRoom"), cardName(game));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedCard(card));
+        card = cardIn(QStringLiteral("westernHall"), QStringLiteral("savedPokerCard"));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedCard(card));
+        rootView->leaveRoom();
+        settle();
+    }
+    // The second visit found nothing more to set aside.
+    expectKeptAside(saved.filePath(), cardBytes);
+    expectKeptAside(savedPoker.filePath(), pokerBytes);
+    EXPECT_TRUE(warnings.isEmpty()) << warningText();
+}
+
+TEST_F(RoomSavesWindowTest, ForgettingARefusedSaveTakesItsCardAwayAndLeavesTheCopy) {
+    const SavedCardGame game = damagedCardGame(CardGameKind::bigTwo);
+    const FileBytes cardBytes = writeSave(saved, game);
+    const FileBytes pokerBytes = writeSave(savedPoker, damagedPokerGame());
+    ASSERT_TRUE(cardBytes);
+    ASSERT_TRUE(pokerBytes);
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NE(cardIn(QStringLiteral("cardRoom"), cardName(game)), nullptr);
+    saved.remove(game.kind);
+    settle();
+    EXPECT_EQ(shownItem(screen(), cardName(game)), nullptr);
+    ASSERT_NE(cardIn(QStringLiteral("westernHall"), QStringLiteral("savedPokerCard")), nullptr);
+    savedPoker.clear();
+    settle();
+    EXPECT_EQ(shownItem(screen(), QStringLiteral("savedPokerCard")), nullptr);
+
+    // On disk the saves are gone as well, and only the copies are left of them.
+    saved.flush();
+    savedPoker.flush();
+    EXPECT_TRUE(SavedGames(saved.filePath(), clock).games().empty());
+    EXPECT_FALSE(QFileInfo::exists(savedPoker.filePath()));
+    expectKeptAside(saved.filePath(), cardBytes);
+    expectKeptAside(savedPoker.filePath(), pokerBytes);
+}
+
 }  // namespace
 }  // namespace zv
